The loop in `continuousRoundedRect` is hard to follow. The signed-power formula for the superellipse is written out twice, once for x and once for y, and a `first` flag is checked for each sample although it matters only for the very first one. Please simplify this so the curve's formula is stated once and the loop only walks the corners. The outline must stay the same.

The nested loop in `continuousRoundedRect` currently does two jobs. It evaluates the superellipse at parameter `t`, and it decides whether a sample opens the path or extends it. The evaluation repeats one expression for both coordinates: take the absolute value of the cosine or sine, raise it to `exponent`, restore the sign with `std::copysign`, scale by `extent` and add the centre. The two copies differ only in `c` versus `s` and `x()` versus `y()`, so a change to the formula has to be made twice, and a slip in one copy would bend the corner asymmetrically. The `first` flag is checked for every sample but is true only once.

I move the evaluation into a file-local function, `superellipsePoint`, which takes the centre, the extent and the angle. Inside it, a small lambda holds the signed power, so the formula exists once and both coordinates go through it. A lambda inside the existing loop would also remove the repetition, but it would leave the curve's mathematics mixed with the path building. A free function in the anonymous namespace needs no new declaration in the header, and the signature of `continuousRoundedRect` stays as it is.

For the flag, I call `moveTo` with the first corner's starting point before the loop and let every sample use `lineTo`. The first `lineTo` then targets the point where the path already is. As far as I know, `QPainterPath` ignores such a line; even if it kept it, a zero-length segment would not alter the outline. Testing `path.isEmpty()` in the loop looks tempting, but it is a trap: a path that holds only a `moveTo` still counts as empty, so the second sample would move the start instead of drawing a line. Building a polygon first would also work, but it adds a container for no benefit.

Take the third corner, whose start angle is 0, with `rect.right()` at 100, `rect.bottom()` at 50 and `extent` at 10, so its centre is (90, 40). At `i` = 0 the cosine is 1 and the sine is 0, and both the present and the new expressions give (100, 40). Halfway through the quarter turn, both are about 0.7071. If `kContinuousCornerExponent` is 4, the power is 0.5, each ratio becomes about 0.8409, and both versions give about (98.41, 48.41). The arithmetic keeps its order, so I expect no drift in the results.

Negative cosines and sines matter most, because `std::pow` with a fractional exponent needs a non-negative base; the lambda keeps `std::abs` inside and `std::copysign` outside for that reason. A useful test would pin the outline's symmetry about both centre lines of the rectangle and check that its bounding rectangle equals `rect` within a small tolerance. The preview's existing checks on which pixels are black should hold unchanged, since they depend only on the shape that is filled.

@@ -27,6 +27,17 @@
 // Menu-bar words after the menu-bar symbol (drawn as a small shape of our own: the symbol the
 // macOS menu bar shows has no glyph in the fonts a Linux desktop has).
 const char* const kMenuBarWords = "   Finder    文件   编辑";
+
+// The point at parameter `angle` (0 at the right, growing clockwise with y down) of the
+// superellipse of the continuous corners, reaching `extent` from `centre` along each axis.
+QPointF superellipsePoint(const QPointF& centre, qreal extent, qreal angle) {
+    // The power applies to the magnitude; the sign picks the quarter.
+    const auto signedPower = [](qreal ratio) {
+        return std::copysign(std::pow(std::abs(ratio), 2 / kContinuousCornerExponent), ratio);
+    };
+    return QPointF(centre.x() + extent * signedPower(std::cos(angle)),
+                   centre.y() + extent * signedPower(std::sin(angle)));
+}
 
 QString onOff(bool on) {
     return on ? QStringLiteral("开启") : QStringLiteral("关闭");
@@ -125,22 +136,12 @@
         {{rect.right() - extent, rect.bottom() - extent}, 0},
         {{rect.left() + extent, rect.bottom() - extent}, 0.5 * kPi},
     };
-    const qreal exponent = 2 / kContinuousCornerExponent;
-    bool first = true;
+    // The loop's first line ends where the path starts and so draws nothing.
+    path.moveTo(superellipsePoint(corners[0].centre, extent, corners[0].startAngle));
     for (const Corner& corner : corners) {
         for (int i = 0; i <= kCornerSamples; ++i) {
             const qreal t = corner.startAngle + (kPi / 2) * i / kCornerSamples;
-            const qreal c = std::cos(t);
-            const qreal s = std::sin(t);
-            const QPointF point(
-                corner.centre.x() + extent * std::copysign(std::pow(std::abs(c), exponent), c),
-                corner.centre.y() + extent * std::copysign(std::pow(std::abs(s), exponent), s));
-            if (first) {
-                path.moveTo(point);
-                first = false;
-            } else {
-                path.lineTo(point);
-            }
+            path.lineTo(superellipsePoint(corner.centre, extent, t));
         }
     }
     path.closeSubpath();
